The adjust tab's table of controls checks how many undo pushes and refreshes each action costs, but it never looks at the edit itself. A control that recorded its undo step after changing the picture would leave the same numbers and pass, while undo would do nothing for the user.

Rotations, flips, crop ratio and reset, auto enhance, filters, paste, presets and reset should be shown to go back with one undo and return with one redo. The tab's rows should be seen to follow. Refused calls should be shown to leave the edit untouched.

The table test runs every row through the same steps: it prepares the state, clears the call counters, runs the action and compares the three counters with the expected triple. That comparison is the only assertion in the loop. It shows how often the view model is asked to push an undo step, to refresh the preview and to refresh the annotations. It does not show which state was pushed, or whether the edit changed at all.

The order of the push and the write is where this matters. A rotation has to record the current state first and then change the adjustments. If `transform(0)` wrote the rotation first and pushed afterwards, the counters would still read {1, 1, 1} and the row would pass. The stored step would hold the rotated picture, so the first undo would put the rotated picture back over itself. The user would press undo and see nothing happen.

Several of the present rows could not reveal this even with an undo after the action. The "reset crop" row starts from a photo without a crop, "the selected filter again" picks the filter that is already chosen, and the "paste" row pastes the edit it has just copied. In each of these the state before equals the state after, so a step recorded on the wrong side of the write looks the same as a correct one. To test the order, the action has to change something.

I therefore add a second table whose rows all make a real change. The reset of the crop starts from a square crop, the paste starts from copied edits with a straightening of 2 while the current edit is back at 0, and the preset is saved with a clarity of 0.5 and applied when clarity is 0 again. The loop first asserts that the snapshot after the action differs from the one before. If a row ever stopped changing anything, it would fail there instead of passing without proving anything.

The rest of that loop is the round trip. After the action the undo stack is one step longer. One undo gives back the snapshot taken before, with the undo stack at its old size and one entry on the redo stack. One redo gives back the snapshot taken after the action and empties the redo stack. `currentSnapshot()` holds the adjustments, the annotations, the background settings and the trimmed images, so a single comparison covers everything that undo is meant to restore.

Take `transform(0)` as an example. The present row sees {1, 1, 1} and stops there. In the new table the snapshot before is the untouched photo and the one after is the rotated photo. With the push in the right place, undo returns the untouched photo. With the push after the write, undo would return the rotated photo and the comparison with the earlier snapshot would fail.

I could give the existing rows one more column that says what happens to the edit. That would touch every row, and the rows that deliberately repeat a choice or reset nothing would need special treatment. Those rows state a rule of their own, namely that such a call still records and refreshes, so I want to keep them as they are. A separate table keeps the two questions apart: one test is about cost, the other about state.

The existing loop still gains something from the snapshot. A row that expects {0, 0, 0} now also has to leave the edit as it was. For a refused index such as `chooseFilter(-1)`, this catches a write that happens without any refresh, which the counters cannot see. I limit the check to rows with three zeros, because a row such as the crop pill does refresh and has its own reason to.

The same loop also compares the size of the undo stack with the number of pushes the row expects. The view model drops a step that equals the newest one, so a counted push is not necessarily a stored one. Each row starts on a new model and no preparation leaves the current state as the newest stored step, so here every counted push must be stored. When auto enhance is turned off again, for instance, the preparation stores the plain state and the action stores the enhanced one, which makes two.

The first table also has gaps among its transforms. It names a left rotation and a vertical flip, but neither the right rotation nor the horizontal flip, and its only invalid action is 4. The controller documents 0 to 3 as valid and says that others are ignored. So I add 1 and 2 with {1, 1, 1} and -1 with three zeros. Turning auto enhance off and choosing a different filter join the table for the same reason.

A correct snapshot is not quite enough, because the user sees the rows and not the model. The controller keeps the lists behind its chips between changes, so a list that was not dropped on undo would go on marking the old filter. The test of the rows therefore reads the filter chips before the first change, which gives any kept list a chance to go stale, and reads them again after the choice, the undo and the redo. The slider values and the crop texts go through the same choice, undo and redo, and the reset link is read after a full reset and again after its undo.

For the preset, the numbers in that test are easy to follow. Clarity is set to 0.5, the preset is saved, and clarity goes back to 0. Applying the preset has to show 0.5 in the tab's values, undo has to show 0 and redo 0.5 again. For the crop, the square on the 400 × 300 photo reads 270 × 270 px, and the same text has to come back after a redo, and again when a full reset is undone.

Two smaller places belong to the same question. In the copy and paste test, undoing the paste on the second photo has to bring its straightening back to 0 while the paste pill stays enabled, since the copied edits are not part of the snapshot. In the test of the switches, both undos are followed by two redos, which have to return upscale first and invert second. Until now that test only goes backwards.

Both tables need a new model and controller for each row, so the two resets move into a fixture helper, `freshTab()`. Saved presets live in the test's library file and therefore survive that reset. This does no harm, because new presets go to the front and the preset rows read index 0 right after saving. Nothing in the program itself has to change: each expectation follows from the documented rule that a control pushes one step and then changes its field.

@@ -2,7 +2,8 @@
  * Checks the controller behind the adjust tab against a real view model: which actions record an
  * undo step, which refresh the preview or the annotations, and what the tab's rows and texts say
  * afterwards. The fixture opens a photo and attaches the controller on first use, and the view
- * model's call counters show what each action cost. Sliders work in two calls, one that records
+ * model's call counters show what each action cost, while its snapshots show what the action did
+ * to the edit and what undo and redo give back. Sliders work in two calls, one that records
  * the undo step and one that writes a value, and many of the expected numbers follow from that
  * split. Crop, copy and paste, presets and the lookup table each have a test that carries its
  * state from step to step.
@@ -36,6 +37,14 @@
         }
         return *controller;
     }
+    // The same on a new model, for the tests that go through a list of actions: undo steps, copied
+    // edits or a chosen ratio from one action cannot reach the next. Saved presets can, since they
+    // lie in the test's library file.
+    AdjustTabController& freshTab() {
+        model.reset();
+        controller.reset();
+        return tab();
+    }
     // The three counters travel as one value, so a single comparison checks that the expected
     // calls happened and that no others did. The order is undo pushes, preview refreshes,
     // annotation refreshes.
@@ -80,7 +89,10 @@
     const Case cases[] = {
         {"clipping toggle", nothing, [](auto& c) { c.toggleClippingWarning(); }, {0, 0, 1}},
         {"rotate left", nothing, [](auto& c) { c.transform(0); }, {1, 1, 1}},
+        {"rotate right", nothing, [](auto& c) { c.transform(1); }, {1, 1, 1}},
+        {"flip horizontally", nothing, [](auto& c) { c.transform(2); }, {1, 1, 1}},
         {"flip vertically", nothing, [](auto& c) { c.transform(3); }, {1, 1, 1}},
+        {"a negative transform", nothing, [](auto& c) { c.transform(-1); }, {0, 0, 0}},
         {"no such transform", nothing, [](auto& c) { c.transform(4); }, {0, 0, 0}},
         {"crop pill", nothing, [](auto& c) { c.toggleCropMode(); }, {0, 1, 1}},
         {"reset crop", nothing, [](auto& c) { c.resetCrop(); }, {1, 1, 1}},
@@ -88,7 +100,12 @@
         {"square ratio", nothing, [](auto& c) { c.chooseRatio(2); }, {1, 0, 0}},
         {"no such ratio", nothing, [](auto& c) { c.chooseRatio(8); }, {0, 0, 0}},
         {"auto enhance", nothing, [](auto& c) { c.toggleAutoEnhance(); }, {1, 1, 1}},
+        {"auto enhance off again",
+         [](auto& c, auto&) { c.toggleAutoEnhance(); },
+         [](auto& c) { c.toggleAutoEnhance(); },
+         {1, 1, 1}},
         {"the selected filter again", nothing, [](auto& c) { c.chooseFilter(0); }, {1, 1, 1}},
+        {"another filter", nothing, [](auto& c) { c.chooseFilter(1); }, {1, 1, 1}},
         {"no such filter", nothing, [](auto& c) { c.chooseFilter(-1); }, {0, 0, 0}},
         {"copy", nothing, [](auto& c) { c.copyEdits(); }, {0, 0, 0}},
         {"paste", [](auto& c, auto&) { c.copyEdits(); }, [](auto& c) { c.pasteEdits(); }, {1, 1, 1}},
@@ -134,18 +151,132 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new model and controller for each row, so that undo steps, copied edits or a chosen
-        // ratio from one row cannot change the counts of the next.
-        model.reset();
-        controller.reset();
-        AdjustTabController& t = tab();
+        AdjustTabController& t = freshTab();
         c.prepare(t, vm());
         // The preparation may count too: the slider set before "reset all" refreshes once.
         // Resetting here leaves only what the action does.
         vm().resetCallCounts();
+        const EditSnapshot before = vm().currentSnapshot();
+        const auto steps = vm().undoStack().size();
         c.act(t);
         EXPECT_EQ(counts(), c.expected);
-    }
+        // No preparation leaves the current state as the newest step, so each counted push is
+        // stored as well.
+        EXPECT_EQ(vm().undoStack().size(), steps + c.expected.undoPushes);
+        // A call that costs nothing must not have written to the edit behind the counters' back.
+        if (c.expected == Counts{0, 0, 0}) {
+            EXPECT_EQ(vm().currentSnapshot(), before);
+        }
+    }
+}
+
+// The counters cannot tell a step recorded before the change from one recorded after it, where undo
+// would do nothing. So each action here really changes the edit, and one undo and one redo have to
+// give back the states on its two sides. The slider drag, the lookup table and the switches are
+// taken back in tests of their own.
+TEST_F(AdjustTabControllerTest, OneUndoGivesBackTheEditBeforeAndOneRedoTheEditAfter) {
+    struct Case {
+        const char* name;
+        std::function<void(AdjustTabController&)> prepare;
+        std::function<void(AdjustTabController&)> act;
+    };
+    const auto nothing = [](AdjustTabController&) {};
+    const auto squareCrop = [](AdjustTabController& c) {
+        c.toggleCropMode();
+        c.chooseRatio(2);
+    };
+    const Case cases[] = {
+        {"rotate left", nothing, [](auto& c) { c.transform(0); }},
+        {"rotate right", nothing, [](auto& c) { c.transform(1); }},
+        {"flip horizontally", nothing, [](auto& c) { c.transform(2); }},
+        {"flip vertically", nothing, [](auto& c) { c.transform(3); }},
+        {"square ratio", [](auto& c) { c.toggleCropMode(); }, [](auto& c) { c.chooseRatio(2); }},
+        {"reset crop", squareCrop, [](auto& c) { c.resetCrop(); }},
+        {"auto enhance", nothing, [](auto& c) { c.toggleAutoEnhance(); }},
+        {"another filter", nothing, [](auto& c) { c.chooseFilter(1); }},
+        // Paste and preset bring back a value that the edit has lost again in the meantime.
+        {"paste",
+         [](auto& c) {
+             c.setSlider("straightenDegrees", 2);
+             c.copyEdits();
+             c.setSlider("straightenDegrees", 0);
+         },
+         [](auto& c) { c.pasteEdits(); }},
+        {"apply preset",
+         [](auto& c) {
+             c.setSlider("clarity", 0.5);
+             c.savePreset();
+             c.setSlider("clarity", 0);
+         },
+         [](auto& c) { c.applyPreset(c.presets().at(0).toMap().value("id").toString()); }},
+        {"reset all", [](auto& c) { c.setSlider("clarity", 0.5); }, [](auto& c) { c.resetAll(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdjustTabController& t = freshTab();
+        c.prepare(t);
+        const EditSnapshot before = vm().currentSnapshot();
+        const auto steps = vm().undoStack().size();
+        c.act(t);
+        const EditSnapshot after = vm().currentSnapshot();
+        // Without a difference the comparisons below would prove nothing.
+        EXPECT_FALSE(after == before);
+        EXPECT_EQ(vm().undoStack().size(), steps + 1);
+        vm().undo();
+        EXPECT_EQ(vm().currentSnapshot(), before);
+        EXPECT_EQ(vm().undoStack().size(), steps);
+        EXPECT_EQ(vm().redoStack().size(), 1);
+        vm().redo();
+        EXPECT_EQ(vm().currentSnapshot(), after);
+        EXPECT_TRUE(vm().redoStack().isEmpty());
+    }
+}
+
+// What the user sees has to follow the edit both ways. The chips are read before the first change,
+// so a list kept from then would show up as stale.
+TEST_F(AdjustTabControllerTest, TheRowsFollowUndoAndRedo) {
+    AdjustTabController& t = tab();
+    const auto filterSelected = [&t](int index) {
+        return t.filterChips().at(index).toMap().value("selected").toBool();
+    };
+    EXPECT_TRUE(filterSelected(0));
+    t.chooseFilter(1);
+    EXPECT_FALSE(filterSelected(0));
+    EXPECT_TRUE(filterSelected(1));
+    vm().undo();
+    EXPECT_TRUE(filterSelected(0));
+    EXPECT_FALSE(filterSelected(1));
+    vm().redo();
+    EXPECT_TRUE(filterSelected(1));
+
+    t.setSlider("clarity", 0.5);
+    t.savePreset();
+    t.setSlider("clarity", 0);
+    t.applyPreset(t.presets().at(0).toMap().value("id").toString());
+    EXPECT_DOUBLE_EQ(value("clarity"), 0.5);
+    vm().undo();
+    EXPECT_DOUBLE_EQ(value("clarity"), 0);
+    vm().redo();
+    EXPECT_DOUBLE_EQ(value("clarity"), 0.5);
+
+    const QString square = QString::fromUtf8("270 × 270 px");
+    t.toggleCropMode();
+    t.chooseRatio(2);
+    EXPECT_EQ(t.dimensionsText(), square);
+    vm().undo();
+    EXPECT_FALSE(t.resetCropVisible());
+    vm().redo();
+    EXPECT_TRUE(t.resetCropVisible());
+    EXPECT_EQ(t.dimensionsText(), square);
+
+    // The reset takes back all of the above at once, and so does its undo bring it back.
+    t.resetAll();
+    EXPECT_FALSE(t.resetAllVisible());
+    vm().undo();
+    EXPECT_TRUE(t.resetAllVisible());
+    EXPECT_TRUE(filterSelected(1));
+    EXPECT_DOUBLE_EQ(value("clarity"), 0.5);
+    EXPECT_EQ(t.dimensionsText(), square);
 }
 
 // Follows the undo stack through a drag and two kinds of reset tap. The push counter and the stack
@@ -269,6 +400,9 @@
     // The second photo was never straightened, so this angle can only come from the copy made on
     // the first.
     EXPECT_DOUBLE_EQ(vm().adjustments().straightenDegrees, 0.01);
+    vm().undo();
+    EXPECT_DOUBLE_EQ(vm().adjustments().straightenDegrees, 0);
+    EXPECT_TRUE(t.pastePill().value("enabled").toBool()) << "undo takes back the edit, not the copy";
 
     // Without an image Copy is disabled and does nothing.
     model.reset();
@@ -414,4 +548,11 @@
     EXPECT_TRUE(t.upscale());
     vm().undo();
     EXPECT_FALSE(t.upscale());
-}
+    // Redo goes the other way, so the switch flipped first comes back first.
+    vm().redo();
+    EXPECT_TRUE(t.upscale());
+    EXPECT_FALSE(t.invert());
+    vm().redo();
+    EXPECT_TRUE(t.upscale());
+    EXPECT_TRUE(t.invert());
+}
